SpeakerGroup's stored form is described twice: toJson spells each key next to its field, and fromJson spells the keys again. Nothing ties the two lists together. A field added to the writing side alone is silently lost on restore, and a required field added to the reading side alone makes every stored group unreadable. State each key and its field once, for both directions, and make the build stop when a member is added to the struct and this code has not been updated. Stored documents, and which groups are accepted or refused, must stay as they are.

The stored form of a group lives in two lists that have to agree. toJson calls a JsonWriter with a key and a member, for example `out.text("title"_L1, title)`, and fromJson fills a designated initializer with reads such as `.title = in.text("title"_L1)`. The initializer in fromJson alone spells 23 keys, and the "rooms" key is read just above it. The agreement between the lists rests on whoever edits them.

The two ways of getting this wrong fail differently, and neither shows up at compile time. Suppose a plain bool is added to the struct and written, but not read. The designated initializer simply leaves it out, the member takes its default, and the restored group has lost the value. Suppose instead that it is read with `in.boolean` but not written. JsonReader marks a missing required key as a failure, so fromJson returns nothing for every group we write. StoredList is all or nothing, so decodeList then gives nothing for the whole document.

The cause is the duplication, so I want one function that pairs each key with its field and runs in both directions. JsonWriter already has a convenient shape for this: its methods take a key and a value, and most of them are overloaded for plain and optional values. If the reading side offers the same method names, taking a key and a reference to fill, one template body can serve both. The existing writer calls can then stay as the body of that template, `mapFields`.

JsonReader does not have that shape, because it returns values and uses separate names such as `optionalText` for optional fields. I therefore add a small local struct, `FieldReader`, that holds a reference to a JsonReader and forwards to it. A `QString&` goes to `in.text`, and a `std::optional<QString>&` goes to `in.optionalText`. The member's type now decides whether a key is required or optional, which is already how the writer overloads choose. Only the type and method combinations that the group needs get a forwarder, so there is no plain `url`, for instance.

An alternative is to share only the key names as constants. That removes the risk of a misspelled key, but it leaves two lists of fields, so a field could still be missing from one of them. Another is a table of member pointers with a writer and a reader method per row. Most of the JsonWriter methods are overloaded, so most rows would need casts to pick one, and that reads worse than ordinary calls. Giving JsonReader the second call shape itself would touch a class that other decoders probably use, for the sake of one caller.

To make the build notice a new member, `mapFields` takes the group apart with a structured binding that names all 24 members. A structured binding must name exactly as many members as the struct has, so a 25th member stops compilation right where its key belongs. It does not prove that the new name is then used in a call, but it brings the author to the right function. It also lets the calls keep their plain member names, since `id` and `title` are now bindings instead of members reached through `this`.

The binding is positional, and that has a cost. If someone swaps the declarations of `title` and `artist` in the struct, both are QString, so the code still compiles and the two names refer to the wrong members. A round trip would still succeed, while the stored keys would carry each other's values. I put a comment at the binding saying that the order is the struct's order, and a test with literal keys has to guard the rest.

The rooms need their own pair of functions, because a list of records goes through StoredList and because an empty list is refused on both sides. Today toJson tests `rooms.isEmpty()` next to `out.ok()`, while fromJson calls `in.fail()` when the list is missing or empty. I make that two overloads of `mapRooms`, one for the writer and one for the reader, each marking its side as failed for an empty list. The final check in toJson then needs only `out.ok()`. The key "rooms" appears once, in the shared body.

On the reading side, `value_or(QList<Room>())` turns an undecodable list into an empty one before the check, so a single `isEmpty()` covers both cases. With "rooms" set to an empty array, the present code gets an optional holding an empty list and fails. The new code gets the same empty list and fails as well. With one damaged room in the array, StoredList gives nothing, which today fails on `!rooms`, and the new code sees an empty list and fails. Either way fromJson returns nothing.

As an ordinary example, take id "g1", coordinatorID "r1", one room and defaults elsewhere. Under the present lines toJson gives an object with the 15 required keys, because absent optionals are left out. The new lines make the same calls with the same keys, apart from routing the rooms through `mapRooms`, so the object is equal. Reading it back fills the same members, and the optionals stay empty because their keys are missing. If "title" is removed from that object, `in.text` marks the reader as failed and the result is nothing, as it is today.

One small difference is that fromJson now starts from a default SpeakerGroup and overwrites its members. The defaults for `positionAt` and `sleepAt` call `Clock::now()`, and `state` starts as "STOPPED". None of these can leak into a result: the required forwarders assign every time, and a failed read discards the group through the check on `in.ok()`. No signature changes, so callers have nothing to adapt.

A test should compare toJson of a fully populated group, with a distinct value in every field, against an object written with literal keys. This catches a swapped binding, which a round trip cannot. A round trip of the same group should compare equal with `==`, and a group with no optional values should have exactly 15 keys. Two more cases should pin the refusals: a group without rooms gives nothing from toJson, and a document with an empty or damaged rooms array gives nothing from fromJson.

@@ -1,9 +1,9 @@
 /*
  * Implements the group's lookups over its room list and its stored JSON form. coordinator and
  * holds both go through room, a linear search by id, and memberKey gives a key that does not
- * depend on room order. toJson and fromJson map each field to one key through JsonWriter and
- * JsonReader. The list functions hand whole arrays to StoredList, which fails the list if any one
- * group fails.
+ * depend on room order. mapFields pairs each field with its key once for both directions: toJson
+ * runs it with a JsonWriter, fromJson with a FieldReader. The list functions hand whole arrays to
+ * StoredList, which fails the list if any one group fails.
  */
 #include "household/SpeakerGroup.h"
 
@@ -43,13 +43,51 @@
     return ids.join(u',');
 }
 
-std::optional<QJsonObject> SpeakerGroup::toJson() const {
-    // Each field is written in turn, and failures are checked once through ok() after the last
-    // one.
-    JsonWriter out;
+namespace {
+
+// Gives JsonReader the call shape of JsonWriter, so that mapFields can run with either. The type
+// of the field decides whether its key is required or optional.
+struct FieldReader {
+    JsonReader& in;
+
+    void text(QLatin1StringView key, QString& to) { to = in.text(key); }
+    void integer(QLatin1StringView key, int& to) { to = in.integer(key); }
+    void boolean(QLatin1StringView key, bool& to) { to = in.boolean(key); }
+    void number(QLatin1StringView key, double& to) { to = in.number(key); }
+    void date(QLatin1StringView key, QDateTime& to) { to = in.date(key); }
+    void text(QLatin1StringView key, std::optional<QString>& to) { to = in.optionalText(key); }
+    void integer(QLatin1StringView key, std::optional<int>& to) { to = in.optionalInteger(key); }
+    void boolean(QLatin1StringView key, std::optional<bool>& to) { to = in.optionalBoolean(key); }
+    void number(QLatin1StringView key, std::optional<double>& to) { to = in.optionalNumber(key); }
+    void url(QLatin1StringView key, std::optional<QUrl>& to) { to = in.optionalUrl(key); }
+};
+
+void mapRooms(JsonWriter& out, QLatin1StringView key, const QList<Room>& rooms) {
+    // A group without rooms would be written into a document that no read accepts.
+    if (rooms.isEmpty())
+        out.fail();
+    out.array(key, *StoredList::toJson(rooms));
+}
+
+void mapRooms(FieldReader& reader, QLatin1StringView key, QList<Room>& rooms) {
+    rooms = StoredList::fromJson<Room>(reader.in.array(key)).value_or(QList<Room>());
+    // Empty after a failed read, or in a document that never comes from a write of ours. It would
+    // break the one-room minimum that coordinator() relies on, so the document counts as damaged.
+    if (rooms.isEmpty())
+        reader.in.fail();
+}
+
+// The stored form, one key per field. `out` is a JsonWriter, which stores each field of a const
+// group, or a FieldReader, which fills each field from its key.
+template <typename Out, typename Group> void mapFields(Out& out, Group& group) {
+    // Names every member in the order SpeakerGroup declares them, so a member added there does
+    // not compile until it is named here; give it a key below as well.
+    auto& [id, coordinatorID, rooms, state, title, artist, artURL, spotifyURL, appleMusicURL,
+           viaAirPlay, viaTV, canSkip, tvFormat, nightMode, speechBoost, tvHost, hasTrack, volume,
+           muted, position, positionAt, duration, sleepRemaining, sleepAt] = group;
     out.text("id"_L1, id);
     out.text("coordinatorID"_L1, coordinatorID);
-    out.array("rooms"_L1, *StoredList::toJson(rooms));
+    mapRooms(out, "rooms"_L1, rooms);
     out.text("state"_L1, state);
     out.text("title"_L1, title);
     out.text("artist"_L1, artist);
@@ -71,47 +109,25 @@
     out.number("duration"_L1, duration);
     out.number("sleepRemaining"_L1, sleepRemaining);
     out.date("sleepAt"_L1, sleepAt);
-    // A group without rooms would be written into a document that no read accepts.
-    if (!out.ok() || rooms.isEmpty())
+}
+
+} // namespace
+
+std::optional<QJsonObject> SpeakerGroup::toJson() const {
+    // Failures are checked once through ok() after the last field.
+    JsonWriter out;
+    mapFields(out, *this);
+    if (!out.ok())
         return std::nullopt;
     return out.object();
 }
 
 std::optional<SpeakerGroup> SpeakerGroup::fromJson(const QJsonValue& value) {
     JsonReader in(value);
-    const std::optional<QList<Room>> rooms = StoredList::fromJson<Room>(in.array("rooms"_L1));
-    // An empty member list would break the one-room minimum that coordinator() relies on;
-    // it never comes from a write of ours, so the document is treated as damaged.
-    if (!rooms || rooms->isEmpty())
-        in.fail();
-    // Every field is still read after a failure, and the single ok() check below decides. value_or
-    // yields an empty list only on that failure path, where the group is dropped.
-    SpeakerGroup group{
-        .id = in.text("id"_L1),
-        .coordinatorID = in.text("coordinatorID"_L1),
-        .rooms = rooms.value_or(QList<Room>()),
-        .state = in.text("state"_L1),
-        .title = in.text("title"_L1),
-        .artist = in.text("artist"_L1),
-        .artURL = in.optionalUrl("artURL"_L1),
-        .spotifyURL = in.optionalUrl("spotifyURL"_L1),
-        .appleMusicURL = in.optionalUrl("appleMusicURL"_L1),
-        .viaAirPlay = in.boolean("viaAirPlay"_L1),
-        .viaTV = in.boolean("viaTV"_L1),
-        .canSkip = in.boolean("canSkip"_L1),
-        .tvFormat = in.optionalInteger("tvFormat"_L1),
-        .nightMode = in.optionalBoolean("nightMode"_L1),
-        .speechBoost = in.optionalBoolean("speechBoost"_L1),
-        .tvHost = in.optionalText("tvHost"_L1),
-        .hasTrack = in.boolean("hasTrack"_L1),
-        .volume = in.integer("volume"_L1),
-        .muted = in.boolean("muted"_L1),
-        .position = in.number("position"_L1),
-        .positionAt = in.date("positionAt"_L1),
-        .duration = in.optionalNumber("duration"_L1),
-        .sleepRemaining = in.optionalNumber("sleepRemaining"_L1),
-        .sleepAt = in.date("sleepAt"_L1),
-    };
+    FieldReader reader{in};
+    // Every field is still read after a failure, and the single ok() check below decides.
+    SpeakerGroup group;
+    mapFields(reader, group);
     if (!in.ok())
         return std::nullopt;
     return group;
